Recolouring an element in the Change Colors dialog takes more clicks than it should. A double click on an element row only selects it, so the user still has to press Change, and a double click in the colour list that follows still needs OK. Users expect a double click in a list to act on the row. A double click on an element should open the colour list just as Change does, and a double click on a colour should accept it just as OK does. The buttons and single clicks keep working as they do now.

Both list boxes handle one notification today. In `chgcol_dlgproc` and in `changecolor_dlgproc`, the list case compares `HIWORD(wparam)` with `LBN_SELCHANGE`, stores the row, and returns TRUE for everything else. A double click sends `LBN_DBLCLK`, so it reaches these cases and is swallowed. The first click has normally selected the row already, which is why the user sees a highlight and then nothing more.

An example shows the cost. Suppose row 5 of the element list is selected and the user double-clicks it. The dialog procedure receives `CHGC_LIST` with `LBN_DBLCLK`, the comparison with `LBN_SELCHANGE` fails, and no colour dialog opens. With the new handling, `list_row` returns 5, `chosen_element` becomes 5, and the `CHGCOL` dialog opens. If the user then double-clicks row 4 there, the present code leaves that dialog open, whereas the new code ends it with 4, and `change_element_colour(5, 4)` is called. That is the same call that Change, a single click on row 4 and OK produce now.

The work behind Change is more than a single call. It checks that a row is chosen, opens the nested dialog, passes the result to `change_element_colour`, and refills the list when that returns nonzero. Copying this into the list case would leave two versions to keep in step, so I move it into a helper, `change_chosen_element`, in the unnamed namespace next to `fill_element_list`. The button and the double click both call it. The helper can name `chgcol_dlgproc` before its definition because the header declares it.

I could instead post a `CHGC_CHANGE` click to the dialog from the list case, which needs no helper. That would add a trip through the message queue, and a test that sends the notification would have to pump messages before seeing any effect. A direct call is easier to follow. For the colour list the equivalent step is a single `EndDialog(dlg, chosen_colour)`, the same as in the `IDOK` case, so a helper there would gain nothing.

I read the selected row again on `LBN_DBLCLK` and do not rely on an earlier `LBN_SELCHANGE`. The list box normally sends the selection change first, but reading the row at the double click makes the action use what the list currently holds. Other notifications, such as focus changes, still leave both stored rows as they were.

A double click with no selected row needs care. `list_row` then gives -1. In the element dialog the helper keeps the existing `chosen_element >= 0` check, so nothing opens. In the colour dialog I end the dialog only when `chosen_colour >= 0`; otherwise it would close with -1, which looks like Cancel although the user has not cancelled. OK without a selection still ends with -1. If the nested dialog is cancelled after being opened by a double click, -1 goes to `change_element_colour` exactly as it does after the Change button, and the list is refilled only if that routine returns nonzero.

One comment has to follow the code. The one above `chgcol_dlgproc` says when the dialog ends with a row and that `changecolor_dlgproc` passes the number on; the double click is now another way to end it, and the helper does the passing. The dialog templates should need no change, since the list style that delivers `LBN_SELCHANGE` to the parent also delivers `LBN_DBLCLK`, but it is worth trying both lists once in the running program.

A test should send `LBN_DBLCLK` to the colour dialog with a row selected and check that the dialog result is that row, then send it with no selection and check that the dialog stays open. For the element dialog, it should check that a double click on a row opens the colour dialog, that accepting a colour there changes that element, and that the Change button still does the same. A single click in either list should still only select.

@@ -53,6 +53,21 @@
     // chosen_element keeps its value while the highlight returns.
     if (chosen_element >= 0)
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen_element), 0);
+}
+
+// Lets the user pick a colour for the chosen element; shared by the Change button and a double
+// click in the element list. Does nothing until a row has been selected.
+void change_chosen_element(HWND dlg)
+{
+    if (chosen_element < 0)
+        return;
+    // The nested dialog is modal to this one. DialogBoxA also returns -1 when it cannot open the
+    // dialog, so that case looks the same as Cancel.
+    const INT_PTR c = DialogBoxA(hinst, "CHGCOL", dlg, chgcol_dlgproc);
+    // The rows are rebuilt only when the change routine returns nonzero; fill_element_list then
+    // selects the same element again.
+    if (change_element_colour(chosen_element, static_cast<int>(c)))
+        fill_element_list(dlg);
 }
 
 } // namespace
@@ -84,8 +99,8 @@
     redraw_view();
 }
 
-// Ends with the chosen row as the dialog result, or -1 for Cancel and for OK without a selection.
-// changecolor_dlgproc passes that number on unchanged.
+// Ends with the chosen row as the dialog result, after OK or a double click on the row, or with -1
+// for Cancel and for OK without a selection. change_chosen_element passes that number on unchanged.
 INT_PTR CALLBACK chgcol_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
 {
     switch (message) {
@@ -101,8 +116,12 @@
         switch (LOWORD(wparam)) {
         case CHGCOL_LIST:
             // Other notifications of the list, such as focus changes, leave the choice as it was.
-            if (HIWORD(wparam) == LBN_SELCHANGE)
+            if (HIWORD(wparam) == LBN_SELCHANGE || HIWORD(wparam) == LBN_DBLCLK)
                 chosen_colour = list_row(dlg, CHGCOL_LIST);
+            // A double click on a row counts as OK. Without a selected row the dialog stays open,
+            // since ending it with -1 would look like Cancel.
+            if (HIWORD(wparam) == LBN_DBLCLK && chosen_colour >= 0)
+                EndDialog(dlg, chosen_colour);
             return TRUE;
         case IDOK:
             EndDialog(dlg, chosen_colour);
@@ -128,20 +147,14 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case CHGC_LIST:
-            if (HIWORD(wparam) == LBN_SELCHANGE)
+            if (HIWORD(wparam) == LBN_SELCHANGE || HIWORD(wparam) == LBN_DBLCLK)
                 chosen_element = list_row(dlg, CHGC_LIST);
+            // A double click on a row does the same as the Change button.
+            if (HIWORD(wparam) == LBN_DBLCLK)
+                change_chosen_element(dlg);
             return TRUE;
         case CHGC_CHANGE:
-            // Change does nothing until a row has been selected.
-            if (chosen_element >= 0) {
-                // The nested dialog is modal to this one. DialogBoxA also returns -1 when it
-                // cannot open the dialog, so that case looks the same as Cancel.
-                const INT_PTR c = DialogBoxA(hinst, "CHGCOL", dlg, chgcol_dlgproc);
-                // The rows are rebuilt only when the change routine returns nonzero;
-                // fill_element_list then selects the same element again.
-                if (change_element_colour(chosen_element, static_cast<int>(c)))
-                    fill_element_list(dlg);
-            }
+            change_chosen_element(dlg);
             return TRUE;
         case CHGC_TEST:
             // Atoms are recoloured before the redraw, so the view can be judged while the dialog
